The repairs in the administration menu decide which records to touch before they lock them, and they do not look again afterwards. A value that another user enters, or a record that another user deletes, between the selection and the lock is overwritten or changed all the same. The counts mislead as well: records rewritten with what they already held count as changed, and locked records that needed nothing count as skipped.

Each repair should respect the record as it stands once locked. It should count as changed only records whose contents really change, and as skipped only locked records that needed a change when they were selected.

Every repair here works in two steps. `recordsWhere` walks the table and collects record numbers, and `changeRecords` then goes to each number, locks the record and calls `change`. Collecting first is right, because a change to a field of the active key could upset a walk that is still going on. The trouble is that the condition is tested in the first step only, while the write happens in the second, possibly much later on a large table.

The lock does its part: a `Table` reads a record again from disk when it is locked, so the buffer holds current data when `change` runs. Only `fillWzReceivers` and `upperCased` use that fact to decide whether to write, though. `changeRecords` knows only the `change` function, and most of these functions write without looking. In `fillDeliveryNumbers`, for instance, the change sets NRFAKTURY to `delivery` unconditionally, although the repair is meant only for positions whose number is blank.

A concrete case shows the loss. A PZ header carries "D/5", and one of its positions has a blank NRFAKTURY when the walk collects it. Another user then types "D/7" into that position and releases it. Under the present lines the repair locks the position, writes "D/5" over "D/7" and counts one change. With the condition tested again under the lock, the position keeps "D/7" and is not counted.

The counts have a related weakness. `changeRecords` adds one whenever `change` returns true, and nearly all the lambdas return true without comparing anything. Only `upperCased` checks whether a value differs. An MM header dated 2013-12-31 with blank NRDOKMM and blank NRFAKTURY gets a blank copied over a blank and counts as changed, on every run. Changing a supplier symbol from "ABC" to "ABC" counts every card that already holds "ABC".

The skipped count errs in the other direction. `upperCaseAddresses` selects every customer that is not deleted and leaves the decision to `upperCased`, which runs only under the lock. A customer whose MIASTO and other address fields are already in upper case, but whose record a colleague has open, is therefore reported as skipped. Today that gives `changed` 0 and `skipped` 1 for a record with nothing left to do; it should give 0 and 0. The same happens with a WZ header whose invoice does not exist.

All three faults come from splitting a repair into a condition and a separate action. I could pass `wanted` into `changeRecords` and test it again after the lock, which would cure the overwriting. It would not cure the counts, because the condition says which records are of interest and not whether the write would alter them. Each lambda would then still need its own comparison, and the next repair could forget it.

So I make a repair a single function, `Repair`, which reads the current record and returns the texts its fields are to hold, or nothing when the record is not its concern. The helper `corrections` drops every entry whose field is missing or already stores that text. What remains answers both questions at once: whether the record needs work, and what to write. `repairTable` asks it while selecting, and `repairRecords` asks it again under the lock, after checking that the record has not been deleted.

The comparison has to be on stored contents. A form value or a field of another table can carry different padding, and a text wider than its field probably loses its end when it is written. `catalogue::storedForm` from the record map header gives a value as the table stores it, and it is documented as comparable byte by byte. Using it for both the present value and the new one avoids inventing a second rule about trailing blanks, which could disagree with what a write does.

A missing field needs care. `blank` is true for a field that the table lacks, and `setText` passes over such a field silently, so `fillCountryCodes` on a table without UE_KRAJ would lock every customer and count each one as changed. Dropping missing fields in `corrections` means that such a record needs nothing, so it is not locked either. It also lets the write in `repairRecords` use the found field index without a further test.

In `fillWzReceivers` the invoice now has to be found during the selection, because the new texts come from it, and then once more under the lock. That is an extra indexed seek for each candidate header. In exchange, headers with no invoice, or whose ODBIORCA and OPIS already agree with the invoice, are not locked at all. The seek moves the cursor of the invoices only, so the walk over the headers is not disturbed. A receiver already entered is still kept, and with `withPayer` OPIS still follows the invoice's KLIENT.

`fillDeliveryNumbers` cannot use `repairTable`, because it walks only the positions of one document in key order. It keeps that walk but shares the same repair between the walk and `repairRecords`. This repair also compares the position's document key, so a position that has moved to another document before the lock is left alone. The header can go stale too, since the numbers of all headers are collected up front, so I test it again after `goTo` and pass over a document that is no longer a numbered PZ.

One limit follows from the design. A record that needed a change when it was selected, and cannot be locked later, still counts as skipped, even if its present holder has just made the same correction. Without the lock the repair cannot rely on what the record holds, and reporting it as left behind is the safe answer. The order of work also stays: selection first, then lock, write, flush and unlock for each record in turn.

The public functions keep their signatures and `RepairCount` keeps its meaning, so callers need no change. The existing tests expect 2 from `fillWzReceivers(true, false)`, 1 from `fillTransferNumbers` and 1 from `changeSupplierSymbol("", "BRAK")`. Those numbers hold as long as the records in the test tables really receive new contents, which is probably what they were written to show. The second `upperCaseAddresses` call still gives 0.

New tests should pin down the counts first. A second `fillWzReceivers(true, false)` in a row should give 0 changed, an MM header with a blank NRFAKTURY should not be counted, and `changeSupplierSymbol` with the same symbol on both sides should give 0. With a second session holding a lock, an address already in upper case should give 0 skipped and one in lower case should give 1. The change between selection and lock is harder to stage; a lock observer that alters the record at the right moment might serve, but that has to be checked.

@@ -56,9 +56,29 @@
 
 bool blank(table::Table& t, const char* name) { return trimmed(text(t, name)).empty(); }
 
-// A field the table does not have is passed over without a message.
-void setText(table::Table& t, const char* name, const std::string& value) {
-  if (const int field = t.layout().find(name); field >= 0) t.setField(field, Value(value));
+// The text one field of the current record is to hold.
+struct FieldText {
+  const char* name;
+  std::string text;
+};
+using Corrections = std::vector<FieldText>;
+
+// What a repair wants the current record to hold; nothing for a record it is not meant for. It
+// only reads the record, since it is asked while the records are collected and again under the lock.
+using Repair = std::function<Corrections(table::Table&)>;
+
+// The part of the repair's wishes that would alter the current record. A field the table does not
+// have is passed over without a message. The texts are compared as the field stores them, so
+// neither padding nor an end that does not fit makes a difference.
+Corrections corrections(table::Table& t, const Repair& repair) {
+  Corrections needed = repair(t);
+  std::erase_if(needed, [&t](const FieldText& wanted) {
+    const int field = t.layout().find(wanted.name);
+    if (field < 0) return true;
+    const auto& definition = t.layout().field(field);
+    return catalogue::storedForm(definition, t.field(field)) == catalogue::storedForm(definition, Value(wanted.text));
+  });
+  return needed;
 }
 
 // Right-aligned in the width, which pads but does not cut: 42 in width 8 has six blanks before it.
@@ -78,10 +98,9 @@
   return records;
 }
 
-// Each record locked and changed; a record that cannot be locked is
-// counted as skipped, one that `change` leaves (false) not at all.
-RepairCount changeRecords(table::Table& t, const std::vector<std::uint32_t>& records,
-                          const std::function<bool(table::Table&)>& change) {
+// Each record locked and corrected; a record that cannot be locked is
+// counted as skipped, one that needs no correction any more not at all.
+RepairCount repairRecords(table::Table& t, const std::vector<std::uint32_t>& records, const Repair& repair) {
   table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
   // lockCurrentRecord is given no table, so the table's area has to be the selected one; the
   // selection is held for the whole loop.
@@ -93,7 +112,11 @@
       ++count.skipped;
       continue;
     }
-    if (change(t)) ++count.changed;
+    // The lock reads the record again. Another user may have changed or deleted it since it was
+    // collected, so the corrections are worked out anew from what it holds now.
+    const Corrections needed = t.deleted() ? Corrections{} : corrections(t, repair);
+    for (const FieldText& field : needed) t.setField(t.layout().find(field.name), Value(field.text));
+    if (!needed.empty()) ++count.changed;
     // Written out before the lock is released, so that another user who gets the record next reads
     // the new contents.
     t.flush();
@@ -102,23 +125,19 @@
   return count;
 }
 
-// The selection is complete before the first change, so `change` cannot influence which records
-// are taken.
-RepairCount changeWhere(table::Table& t, const std::function<bool(table::Table&)>& wanted,
-                 const std::function<bool(table::Table&)>& change) {
-  return changeRecords(t, recordsWhere(t, wanted), change);
-}
-
-// Whether any of the fields was not in upper case already.
-bool upperCased(table::Table& t, std::initializer_list<const char*> fields) {
-  bool changed = false;
-  for (const char* name : fields) {
-    const std::string was = text(t, name), upper = codepage::upper(was);
-    if (upper == was) continue;
-    setText(t, name, upper);
-    changed = true;
-  }
-  return changed;
+// The selection is complete before the first change, so the changes cannot influence which records
+// are taken. Only records that need a correction are locked, so a lock held on any other record is
+// not counted as skipped.
+RepairCount repairTable(table::Table& t, const Repair& repair) {
+  const auto needsRepair = [&repair](table::Table& r) { return !corrections(r, repair).empty(); };
+  return repairRecords(t, recordsWhere(t, needsRepair), repair);
+}
+
+// The fields with their present texts in upper case.
+Corrections upperCase(table::Table& t, std::initializer_list<const char*> fields) {
+  Corrections upper;
+  for (const char* name : fields) upper.push_back({name, codepage::upper(text(t, name))});
+  return upper;
 }
 
 // The invoice of the number found in the invoices' order by number.
@@ -187,18 +206,19 @@
       changed.opened = false;
       continue;
     }
-    changed += changeWhere(*headers, [&](table::Table& h) {
-      return trimmed(text(h, "RODZDOK")) == "WZ" && !blank(h, "NRFAKTURY") && (blank(h, "ODBIORCA") || withPayer);
-    }, [&](table::Table& h) {
+    changed += repairTable(*headers, [&](table::Table& h) -> Corrections {
+      const bool noReceiver = blank(h, "ODBIORCA");
+      if (trimmed(text(h, "RODZDOK")) != "WZ" || blank(h, "NRFAKTURY") || !(noReceiver || withPayer)) return {};
       // The invoice found here is the record the lines below read from. A header whose invoice is
-      // missing stays as it was and is not counted.
-      if (!seekInvoice(*invoices, text(h, "NRFAKTURY"))) return false;
+      // missing stays as it was; it is neither locked nor counted.
+      if (!seekInvoice(*invoices, text(h, "NRFAKTURY"))) return {};
       // A receiver already entered is kept, while with `withPayer` OPIS is overwritten even when
       // filled. A header with ODBIORCA "ABC" therefore keeps it and still gets the invoice's
       // KLIENT in OPIS.
-      if (blank(h, "ODBIORCA")) setText(h, "ODBIORCA", text(*invoices, "ODBIORCA"));
-      if (withPayer) setText(h, "OPIS", text(*invoices, "KLIENT"));
-      return true;
+      Corrections filled;
+      if (noReceiver) filled.push_back({"ODBIORCA", text(*invoices, "ODBIORCA")});
+      if (withPayer) filled.push_back({"OPIS", text(*invoices, "KLIENT")});
+      return filled;
     });
   }
   return changed;
@@ -223,25 +243,31 @@
     // through them are compared as text.
     const catalogue::RecordMap<documents::DocumentKey> headerKeys(headers->layout());
     const catalogue::RecordMap<documents::DocumentKey> positionKeys(positions->layout());
-    for (const std::uint32_t header : recordsWhere(*headers, [](table::Table& h) {
-           return trimmed(text(h, "RODZDOK")) == "PZ" && !blank(h, "NRFAKTURY");
-         })) {
+    const auto numbered = [](table::Table& h) {
+      return trimmed(text(h, "RODZDOK")) == "PZ" && !blank(h, "NRFAKTURY");
+    };
+    for (const std::uint32_t header : recordsWhere(*headers, numbered)) {
       headers->goTo(header);
+      // The documents before this one took their time, and the header may have changed meanwhile.
+      if (headers->deleted() || !numbered(*headers)) continue;
       // Key and number are read before the positions are touched and serve the whole document.
       const std::string key = headerKeys.read(*headers).text();
       const std::string delivery = text(*headers, "NRFAKTURY");
+      // The key is tested here too: under the lock a position may turn out to belong to another
+      // document by now.
+      const Repair repair = [&](table::Table& p) -> Corrections {
+        if (positionKeys.read(p).text() != key || !blank(p, "NRFAKTURY")) return {};
+        return {FieldText{"NRFAKTURY", delivery}};
+      };
       std::vector<std::uint32_t> records;
       // Stops at the first position with another key, or at the end of the table. A document
       // without positions fails the seek and gives an empty list.
       for (positions->seek(Value(key), false, false); !positions->eof() && positionKeys.read(*positions).text() == key;
            positions->skip(1))
-        if (!positions->deleted() && blank(*positions, "NRFAKTURY")) records.push_back(positions->recno());
-      // The numbers are collected first, as in changeWhere, so the changes do not disturb the
+        if (!positions->deleted() && !corrections(*positions, repair).empty()) records.push_back(positions->recno());
+      // The numbers are collected first, as in repairTable, so the changes do not disturb the
       // walk.
-      changed += changeRecords(*positions, records, [&](table::Table& p) {
-        setText(p, "NRFAKTURY", delivery);
-        return true;
-      });
+      changed += repairRecords(*positions, records, repair);
     }
   }
   return changed;
@@ -254,15 +280,15 @@
   if (!headers) return {0, 0, false};
   const int date = headers->layout().find("DATAD");
   const xbase::Date lastDay = xbase::Date::fromYmd(kLastOldTransferYear, 12, 31);
-  return changeWhere(*headers, [&](table::Table& h) {
-    if (date < 0 || trimmed(text(h, "RODZDOK")) != "MM" || !blank(h, "NRDOKMM")) return false;
+  return repairTable(*headers, [&](table::Table& h) -> Corrections {
+    if (date < 0 || trimmed(text(h, "RODZDOK")) != "MM" || !blank(h, "NRDOKMM")) return {};
     const Value dated = h.field(date);
     // The kind of value is tested before the date is taken from it, and an empty date does not
     // qualify. The limit is inclusive: 2013-12-31 is taken, 2014-01-01 is not.
-    return dated.isDate() && !dated.date().empty() && dated.date() <= lastDay;
-  }, [](table::Table& h) {
-    setText(h, "NRDOKMM", text(h, "NRFAKTURY"));
-    return true;
+    const bool oldTransfer = dated.isDate() && !dated.date().empty() && dated.date() <= lastDay;
+    if (!oldTransfer) return {};
+    // With NRFAKTURY blank as well there is nothing to copy, and the header is not counted.
+    return {FieldText{"NRDOKMM", text(h, "NRFAKTURY")}};
   });
 }
 
@@ -270,16 +296,14 @@
   // Both counts start as "not opened" and are replaced once the table has been worked through, so
   // one table can succeed without the other.
   std::pair<RepairCount, RepairCount> counts{{0, 0, false}, {0, 0, false}};
-  // The selection takes every record that is not deleted; upperCased then decides which ones count
-  // as changed.
-  const auto every = [](table::Table&) { return true; };
+  // Records already in upper case need no correction, so they are not locked.
   if (catalogue::TableUse customers(kCustomers, ""); customers)
-    counts.first = changeWhere(*customers, every, [](table::Table& c) {
-      return upperCased(c, {"MIASTO", "WOJEW", "POWIAT", "GMINA", "AW_MIASTO"});
+    counts.first = repairTable(*customers, [](table::Table& c) {
+      return upperCase(c, {"MIASTO", "WOJEW", "POWIAT", "GMINA", "AW_MIASTO"});
     });
   if (catalogue::TableUse codes(kPostalCodes, ""); codes)
-    counts.second = changeWhere(*codes, every, [](table::Table& c) {
-      return upperCased(c, {"MIASTO", "WOJEW", "POWIAT", "GMINA"});
+    counts.second = repairTable(*codes, [](table::Table& c) {
+      return upperCase(c, {"MIASTO", "WOJEW", "POWIAT", "GMINA"});
     });
   return counts;
 }
@@ -289,9 +313,9 @@
 RepairCount fillCountryCodes() {
   catalogue::TableUse customers(kCustomers, "");
   if (!customers) return {0, 0, false};
-  return changeWhere(*customers, [](table::Table& c) { return blank(c, "UE_KRAJ"); }, [](table::Table& c) {
-    setText(c, "UE_KRAJ", "PL");
-    return true;
+  return repairTable(*customers, [](table::Table& c) -> Corrections {
+    if (!blank(c, "UE_KRAJ")) return {};
+    return {FieldText{"UE_KRAJ", "PL"}};
   });
 }
 
@@ -303,11 +327,11 @@
   // Both sides are compared without surrounding blanks, so the padded text of a form field
   // matches; the case of letters has to agree. A blank `from` selects the cards that have no
   // supplier.
-  return changeWhere(*products, [&](table::Table& p) { return trimmed(text(p, "DOSTAWCA")) == old; },
-                     [&](table::Table& p) {
-                       setText(p, "DOSTAWCA", replacement);
-                       return true;
-                     });
+  // The same symbol on both sides leaves the cards as they are and counts none of them.
+  return repairTable(*products, [&](table::Table& p) -> Corrections {
+    if (trimmed(text(p, "DOSTAWCA")) != old) return {};
+    return {FieldText{"DOSTAWCA", replacement}};
+  });
 }
 
 // PODPKL
